Closing a combined undo step can fail for lack of memory, and the close often runs inside a destructor, CombinedGuard's for one. There the failure ends the whole program. Anywhere else the closed step leaks and its changes cannot be undone.

Closing a step should need no memory of its own. If memory is short, that should surface when the step is opened or an action is recorded, with the history left intact. The history should also stop holding actions that are already deleted. The limit, the deletion order and what undo and redo do stay the same.

The weak point is endCombined. When the outermost step closes, it copies combined_ into the raw pointer closed, sets combined_ to nullptr and calls addUndoAction, which appends the step to actions_ with push_back. If the vector is at capacity, that push_back has to allocate, and the allocation can throw std::bad_alloc.

What happens next depends on who called endCombined. The CombinedGuard destructor calls it directly, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. The main window's dialog code has a CloseCombined helper that also calls endCombined from its destructor. From a plain call the exception gets out, but by then combined_ is already null and closed is only a local raw pointer. The step leaks, and the changes it recorded stay in the document without an undo entry.

This is rare, but the circumstances make it less so than it looks. A combined step belongs to a command that changes several things, and those changes probably include image data, so memory is most likely to be short around the time the step closes. The guard also has to close the step while an exception unwinds the stack. If that exception is itself a std::bad_alloc, a second failed allocation inside the destructor turns a recoverable error into a crash.

The history is small and bounded, which makes a clean solution possible. With the limit of 20, at most 19 actions are kept, and the list reaches 20 only between the append and the eviction of the oldest. If actions_ has a capacity of at least limit_, push_back never needs to allocate. pop_back and erase do not reduce a vector's capacity, so one successful reserve holds for as long as the object lives.

So I reserve that room in beginCombined, before the HuemillUndoAction_Combined is created. Opening a step may already throw because of the new expression, so callers get no new kind of failure there. If the reserve or the new throws, combined_ is still null and combinedDepth_ has not been incremented, so no step is left half open. A guard whose constructor throws never runs its destructor either, so the begin and end calls stay balanced.

Catching std::bad_alloc in the guard's destructor would be the obvious alternative, but it only hides the problem: the program survives while the step is silently lost, and the user cannot undo a change that is plainly there. Marking endCombined noexcept would need a change to the class declaration, and it would make termination certain instead of preventing the failure. Changing actions_ to a vector of unique_ptr would also need the declaration to change, and it would not stop the vector from growing at the wrong moment.

addUndoAction makes the same reservation on its direct path, before it touches the redo tail. Today a failing push_back there does little harm: if the loop has just popped something, there is spare capacity, so an allocation is only needed when nothing was dropped. That safety is accidental, though, and a reader has to work it out. With the reservation first, the rule is plain: if it throws, the history is unchanged and the action still belongs to the caller. The document code passes record.get() to addUndoAction, so it probably relies on exactly that rule and releases its pointer afterwards.

endCombined can then follow the same rule. It holds the closed step in a unique_ptr, passes the raw pointer to addUndoAction and releases the unique_ptr once the call has returned. After the reservation in beginCombined the call has no allocation left to make, so the unique_ptr mainly records who owns the step at each point. combined_ must still be null before the call, because addUndoAction would otherwise add the step to itself. abandonCombined already takes the step into a unique_ptr and clears combined_, so both functions can share one small helper for that handover.

The other thing I want to put right is the order of deletion. The loops in addUndoAction and clear delete actions_.back() before they pop it, and removeOldest deletes actions_.front() before it erases it. While the destructor of such an action runs, the vector still contains a pointer to it. In clear, position_ also keeps its old value until the loop has finished, so it can lie past the end of the list meanwhile. Taking the action out first and then letting a unique_ptr delete it closes that window, and in clear the position goes to 0 before anything is deleted.

Take a standard library that doubles the vector's capacity, and a history of 16 actions with position 16 and capacity 16. Under the present code, closing a combined step needs room for a 17th pointer, so push_back allocates, and a failure inside the guard's destructor terminates the program. Under the new code beginCombined has already reserved 20 slots, so the close stores the 17th pointer without allocating and the position becomes 17. If memory is short, beginCombined throws instead, and the 16 actions and the position stay as they are.

The ordinary results must not move. With 5 actions and position 3, recording a new one deletes index 4 and then index 3, appends the new action at index 3 and leaves the position at 4, both before and after the change. With 19 actions and the position at 19, closing a step brings the list to 20 for a moment, which still fits the reserved capacity, and then the oldest goes, so 19 remain and the position is 19 again.

The cost is room for 20 pointers as soon as the first action is recorded or the first step is opened, about 160 bytes on a 64-bit system. Each history belongs to a document window, so that is negligible. Later reserve calls find enough capacity and do nothing. An action that joins an open step still goes through combined_->add, which can probably allocate for itself. That happens at the time of recording, where the caller can handle the exception, and not at the close.

A test can pin the main guarantee by replacing the global operator new with one that can be told to fail. It would record 16 actions, open a step, add one action to it, switch allocation to failing, and then let a CombinedGuard go out of scope, expecting a count of 17. A second case would let the allocation fail in beginCombined and expect isCombinedOpen() to be false and the history to be unchanged. The deletion order, newest first for the redo tail and for clear, also deserves a check with actions that log their destruction.

@@ -3,6 +3,8 @@
  * an open combined step or onto the history. beginCombined and endCombined nest through a depth
  * counter. Only when that counter falls to zero is the combined step passed to addUndoAction as
  * one action. undo and redo move the position only when the action succeeds.
+ * Room for a full history is reserved before an action is recorded or a combined step is opened,
+ * so closing a step allocates nothing. That matters because destructors call endCombined.
  */
 #include "huemill/core/HuemillUndoSystem.h"
 
@@ -10,6 +12,40 @@
 #include "huemill/core/HuemillUndoAction_Combined.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+using ActionList = std::vector<HuemillUndoAction*>;
+
+// Makes room for a full history in one go. The list never holds more than limit actions, and it
+// holds that many only between the append and the eviction in addUndoAction. Popping and erasing
+// keep the capacity, so after the first success no append allocates and further calls do nothing.
+void reserveHistory(ActionList& actions, int limit)
+{
+    actions.reserve(static_cast<ActionList::size_type>(limit));
+}
+
+// Deletes the newest actions, the last first, until only count are left. Each one leaves the list
+// before its destructor runs, so the list never holds a deleted action.
+void dropDownTo(ActionList& actions, int count)
+{
+    while (static_cast<int>(actions.size()) > count) {
+        const std::unique_ptr<HuemillUndoAction> dropped(actions.back());
+        actions.pop_back();
+    }
+}
+
+// Takes the open combined step out of slot and passes its ownership to the caller. The slot is
+// null afterwards, which means that no step is open.
+std::unique_ptr<HuemillUndoAction_Combined> takeStep(HuemillUndoAction_Combined*& slot)
+{
+    std::unique_ptr<HuemillUndoAction_Combined> step(slot);
+    slot = nullptr;
+    return step;
+}
+
+} // namespace
 
 HuemillUndoSystem::CombinedGuard::CombinedGuard(
     HuemillUndoSystem& system, HuemillMainWindow* window)
@@ -18,6 +54,8 @@
     system_.beginCombined(window);
 }
 
+// An exception leaving this destructor would end the program. The close needs no memory, since
+// beginCombined has already reserved the step's place in the history.
 HuemillUndoSystem::CombinedGuard::~CombinedGuard() { system_.endCombined(); }
 
 HuemillUndoSystem::~HuemillUndoSystem()
@@ -32,12 +70,12 @@
         combined_->add(action);
         return;
     }
+    // The only step from here on that can throw comes first. If it does, the history is as it was
+    // and the action still belongs to the caller.
+    reserveHistory(actions_, limit_);
     // Recording after undos drops the redo tail. With 5 actions and position 3, the actions at
     // indices 3 and 4 are deleted before the new one goes in.
-    while (static_cast<int>(actions_.size()) > position_) {
-        delete actions_.back();
-        actions_.pop_back();
-    }
+    dropDownTo(actions_, position_);
     actions_.push_back(action);
     ++position_;
     // With a limit of 20 this keeps at most 19 actions: adding the 20th evicts the oldest, and
@@ -48,8 +86,12 @@
 
 void HuemillUndoSystem::beginCombined(HuemillMainWindow* window)
 {
-    if (!combined_)
+    if (!combined_) {
+        // Reserved here, where the caller can still handle a failure. If either line throws, no
+        // step is open and the depth is unchanged.
+        reserveHistory(actions_, limit_);
         combined_ = new HuemillUndoAction_Combined(window);
+    }
     ++combinedDepth_;
 }
 
@@ -59,10 +101,11 @@
         return;
     if (--combinedDepth_ > 0)
         return;
-    HuemillUndoAction_Combined* closed = combined_;
-    // Cleared before the call, since addUndoAction would otherwise add the step to itself.
-    combined_ = nullptr;
-    addUndoAction(closed);
+    // Taken out before the call, since addUndoAction would otherwise add the step to itself.
+    std::unique_ptr<HuemillUndoAction_Combined> closed = takeStep(combined_);
+    addUndoAction(closed.get());
+    // Released only now, since the history owns the step once addUndoAction has returned.
+    closed.release();
 }
 
 void HuemillUndoSystem::abandonCombined()
@@ -70,8 +113,7 @@
     if (!combined_)
         return;
     // Closed first, so that the undo does not record into it.
-    const std::unique_ptr<HuemillUndoAction_Combined> abandoned(combined_);
-    combined_ = nullptr;
+    const std::unique_ptr<HuemillUndoAction_Combined> abandoned = takeStep(combined_);
     combinedDepth_ = 0;
     abandoned->undo();
 }
@@ -103,18 +145,17 @@
 
 void HuemillUndoSystem::clear()
 {
-    while (!actions_.empty()) {
-        delete actions_.back();
-        actions_.pop_back();
-    }
+    // Reset first, so that the position never lies past the end while the actions go.
     position_ = 0;
+    dropDownTo(actions_, 0);
 }
 
 void HuemillUndoSystem::removeOldest()
 {
     if (actions_.empty())
         return;
-    delete actions_.front();
+    // Deleted on return, when neither the list nor the position counts it any more.
+    const std::unique_ptr<HuemillUndoAction> oldest(actions_.front());
     actions_.erase(actions_.begin());
     if (position_ > 0)
         --position_;
